The DiagnosticSession tests check too little about reports. The recording output throws the report text away and always answers kContinue, although its comment promises an answer a test can choose, and the per-file record is checked only for how many texts it holds. A lost, repeated or misattributed report could pass unnoticed. Please cover the text reaching the output and the record, the answer coming back to the caller, the limit on kept texts, reports raised between files, and a real conversion's report following the warning that explains it, quiet or not. Production behaviour must not change.

The session stands between the code that raises a run-time error and the output that shows it. For each report it has to pass the text on, hand the answer back and keep the text with the right file. These are the promises a user depends on when a conversion goes wrong, and the present tests look at them only from a distance.

The main cause is RecordingOutput. Its Report override leaves the report text parameter unnamed, so the text is dropped on arrival, and only a line made from the input path and answer_ok is stored. It also returns ReportAnswer::kContinue unconditionally. The comment above the class says that it answers reports with `answer`, but the class has no such member, so the comment describes a control that a test cannot use.

The second cause is the Convert helper, which calls Show with the same literal, "Untrapped Error #9 (...)", every time round its loop. Even a check that compared texts could not tell the first report from the second. The check on files[1].reports compares only the size with c.reports, so it says nothing about the contents.

Take a call of Convert with reports equal to 2. Today the session receives "Untrapped Error #9 (...)" twice, and the record passes if it holds any two strings. With numbered texts the session receives "Untrapped Error #9 (0)" and then "Untrapped Error #9 (1)", and both the record and the output must hold exactly those two in that order. A session that stored the first text twice passes today and fails afterwards.

I therefore give the recording output a report_texts list and an answer member that starts as kContinue. The lines list keeps its present format, because the existing expectations compare it whole and it is what fixes the order of warnings against reports. Putting the text into those lines would force me to rewrite every expected list that has a report in it and would make those lists harder to read, so a separate list is the better choice. The default answer leaves the existing tests running as they do now.

The numbered text comes from one small function, and a second one builds the expected vector for a given count. Convert and the expectations then share a single definition, and each comparison is of whole vectors. Vector equality includes the size, so replacing the size comparison loses nothing. In the same place I also check report_count, files_with_reports and that the first file, which raised nothing, has no reports.

The answer deserves a test of its own. RaiseRuntimeError either returns or ends the process depending on what the reporter's Show gives back, so a session that swallowed kTerminate would leave the user unable to stop a run. The test sets each of the two answers in turn and expects Show to return the same one. It calls Show directly and does not go through RaiseRuntimeError, since a kTerminate answer there would end the test process.

That test leaves keep_going off on purpose. With it on, the output is asked to answer OK without consulting anyone, so a kTerminate answer from the fake would be a situation no real output should produce. The test also checks that the text is recorded under both answers, because the last report before a termination is the one somebody will want to read.

The record has a limit as well: a FileRecord keeps the texts of its first kKeptReports reports, while report_count counts them all. The new test raises three more than the limit in one file and a single report in the next. I take the limit from FileRecord::kKeptReports instead of writing the number, so the test follows the constant if it is changed. With its present value of 100, the first file keeps texts 0 to 99 and counts 103, and the second file keeps its own text 0, which shows that the limit applies per file. The output must still receive all 104, since each of them needs an answer.

Reports can also arrive when no file is open. DiagnosticOutput documents an empty input path for that case, which the recording output turns into "report in " with nothing after it. I raise one report before the first file and one between two files. The second position is the more interesting one, because a session that failed to close its file would blame a.txt. Neither file may hold a report afterwards, and the summary must begin with two files converted and 0 with reports. I compare only the beginning of that line, since its wording for zero warnings is not the subject here.

The last gap is order in a real conversion. WalkChecker can explain a report before it is shown, but that needs a scanned token list, and Convert never scans anything. The new test installs the session with ScopedReporter and runs a real Converter with the session's hooks. The input is "M 0 0 L 10-5": the token at column 9 is read as 10, and the y of that point lies past the last token, which is error 9.

For that input the expected sequence is the warning that begins "input/a.txt:1:9: warning: only the beginning '10' of" and then "report in input/a.txt". I search for the first report and count matching warnings on each side of it: one before and none after. This also catches a session that explains the report and then repeats the warning when the conversion finishes. Under quiet the count before the report is zero, yet the record must still hold the warning once.

I do not fix the number of reports this conversion raises. The geometry builder and the text generator both read the same tokens, so there are probably two, but that is the converter's concern and not the session's. What the session owes is agreement, so the texts given to the output must equal the texts in the record, there must be as many of them as report lines, and the first must start with "Untrapped Error #9 ".

The supporting changes are small. The file needs <algorithm> for the searches and runtime/errors.h for ScopedReporter, and the opening comment should mention the test in which the session is also the reporter. The comments on RecordingOutput have to describe the settable answer accurately, while keeping the explanation of the " (OK)" suffix. Nothing outside the tests is touched, so a failure in any of the new checks would point to the session or to the code it works with.

@@ -3,19 +3,21 @@
  * its DiagnosticOutput, the exit code from RunEnded and the record it keeps. RecordingOutput puts
  * spoken lines and reports into one list, so their order is checked along with their text. For
  * each file the calls run FileStarted, FirstLineRead, then reports or a conversion, then FileDone;
- * RunEnded closes the run. Later tests attach a real Converter, first through the session's hooks
- * and then through RunBatch.
+ * RunEnded closes the run. Later tests attach a real Converter, first through the session's hooks,
+ * then with the session as the reporter of run-time errors too, and at last through RunBatch.
  */
 #include "diagnostics/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "conversion/converter.h"
 #include "driver/batch_observer.h"
 #include "driver/driver.h"
+#include "runtime/errors.h"
 #include "runtime/exit_codes.h"
 
 namespace pathinc {
@@ -23,16 +25,19 @@
 
 using namespace std::string_literals;
 
-// Records what the session says, and answers reports with `answer`.
+// Records what the session says and the texts of its reports, and answers reports with `answer`.
 class RecordingOutput final : public DiagnosticOutput {
  public:
   void Say(std::string_view line) override { lines.emplace_back(line); }
-  // Answers kContinue whatever `answer_ok` says, so a run under test goes on after a report. The
-  // flag shows up only as " (OK)" in the recorded line, which is how the tests see that keep_going
-  // reached the output.
-  ReportAnswer Report(std::string_view input_path, std::string_view, bool answer_ok) override {
+  // Gives `answer` whatever `answer_ok` says; it is kContinue unless a test sets it, so a run
+  // under test goes on after a report. The flag shows up only as " (OK)" in the recorded line,
+  // which is how the tests see that keep_going reached the output. The text goes into a list of
+  // its own, so that `lines` stays short enough to compare whole.
+  ReportAnswer Report(std::string_view input_path, std::string_view report_text,
+                      bool answer_ok) override {
     lines.push_back("report in " + std::string(input_path) + (answer_ok ? " (OK)" : ""));
-    return ReportAnswer::kContinue;
+    report_texts.emplace_back(report_text);
+    return answer;
   }
   void Progress(std::size_t done, std::size_t total) override {
     progress.push_back(std::to_string(done) + "/" + std::to_string(total));
@@ -40,9 +45,24 @@
   void Finish(const RunRecord&) override { finished = true; }
 
   std::vector<std::string> lines;
+  std::vector<std::string> report_texts;
+  ReportAnswer answer = ReportAnswer::kContinue;
   std::vector<std::string> progress;
   bool finished = false;
 };
+
+// The text of the report with this number, counted from 0. Each number gives another text, so a
+// report that is lost, repeated or out of order shows.
+std::string ReportText(int number) {
+  return "Untrapped Error #9 (" + std::to_string(number) + ")";
+}
+
+// The texts of the first `count` reports, in their order: what Convert raises for one file.
+std::vector<std::string> ReportTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(ReportText(i));
+  return texts;
+}
 
 // Takes one file through the session without converting anything. Reports must come between
 // FileStarted and FileDone to be counted for this file; `figure` decides the output name, so two
@@ -51,7 +71,7 @@
              int reports = 0) {
   session.FileStarted(name, figure);
   session.FirstLineRead(line);
-  for (int i = 0; i < reports; ++i) session.Show("Untrapped Error #9 (...)");
+  for (const std::string& text : ReportTexts(reports)) session.Show(text);
   session.FileDone();
 }
 
@@ -141,7 +161,53 @@
     const auto& files = session.record().files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].warnings.size(), 1u) << c.name;
-    EXPECT_EQ(files[1].reports.size(), static_cast<std::size_t>(c.reports)) << c.name;
+    const std::vector<std::string> texts = ReportTexts(c.reports);
+    EXPECT_TRUE(files[0].reports.empty()) << c.name;
+    EXPECT_EQ(files[1].reports, texts) << c.name;
+    EXPECT_EQ(files[1].report_count, texts.size()) << c.name;
+    EXPECT_EQ(session.record().files_with_reports(), c.reports > 0 ? 1u : 0u) << c.name;
+    // The output was given the same texts, under quiet too.
+    EXPECT_EQ(output.report_texts, texts) << c.name;
+  }
+}
+
+// The limit holds for the texts alone and for each file by itself: every report is counted and
+// reaches the output, and the next file keeps its own texts again.
+TEST(DiagnosticSessionTest, AFileKeepsTheTextsOfItsFirstReportsAndCountsThemAll) {
+  const int kept = static_cast<int>(FileRecord::kKeptReports);
+  const int raised = kept + 3;
+  DiagnosticSettings settings;
+  RecordingOutput output;
+  DiagnosticSession session(settings, output);
+  Convert(session, "many.txt", "many", "M 0 0 L", raised);
+  Convert(session, "few.txt", "few", "M 0 0 L", 1);
+  EXPECT_EQ(session.RunEnded(0), 0);
+
+  const std::vector<FileRecord>& files = session.record().files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].reports, ReportTexts(kept));
+  EXPECT_EQ(files[0].report_count, static_cast<std::size_t>(raised));
+  EXPECT_EQ(files[1].reports, ReportTexts(1));
+  EXPECT_EQ(files[1].report_count, 1u);
+  EXPECT_EQ(session.record().report_count(), static_cast<std::size_t>(raised + 1));
+  EXPECT_EQ(session.record().files_with_reports(), 2u);
+  EXPECT_EQ(output.report_texts.size(), static_cast<std::size_t>(raised + 1));
+}
+
+// Whoever raised the error goes on or ends the process by what Show returns, so the user's choice
+// must come through as it was made. The report is kept either way.
+TEST(DiagnosticSessionTest, TheAnswerOfTheOutputIsHandedBack) {
+  for (const ReportAnswer answer : {ReportAnswer::kContinue, ReportAnswer::kTerminate}) {
+    DiagnosticSettings settings;
+    RecordingOutput output;
+    output.answer = answer;
+    DiagnosticSession session(settings, output);
+    session.FileStarted("r.txt", "r");
+    session.FirstLineRead("M 0 0 L");
+    EXPECT_EQ(session.Show(ReportText(0)), answer);
+    EXPECT_EQ(output.report_texts, ReportTexts(1));
+    ASSERT_EQ(session.record().files().size(), 1u);
+    EXPECT_EQ(session.record().files()[0].reports, ReportTexts(1));
   }
 }
 
@@ -152,6 +218,29 @@
   DiagnosticSession session(settings, output);
   EXPECT_EQ(session.RunEnded(7), 7);
   EXPECT_TRUE(output.lines.empty());
+}
+
+// One report before the first file and one between two files: neither belongs to a file, so the
+// output is given an empty path and no file's record takes them.
+TEST(DiagnosticSessionTest, AReportOutsideAnyFileIsLaidToNone) {
+  DiagnosticSettings settings;
+  RecordingOutput output;
+  DiagnosticSession session(settings, output);
+  session.Show(ReportText(0));
+  Convert(session, "a.txt", "a", "M 0 0 L 1 1");
+  session.Show(ReportText(1));
+  Convert(session, "b.txt", "b", "M 0 0 L 1 1");
+  EXPECT_EQ(session.RunEnded(0), 0);
+
+  ASSERT_EQ(output.lines.size(), 3u);
+  EXPECT_EQ(output.lines[0], "report in ");
+  EXPECT_EQ(output.lines[1], "report in ");
+  EXPECT_EQ(output.lines[2].rfind("pathinc: 2 files converted, 0 with reports", 0), 0u);
+  EXPECT_EQ(output.report_texts, ReportTexts(2));
+  ASSERT_EQ(session.record().files().size(), 2u);
+  for (const FileRecord& file : session.record().files()) {
+    EXPECT_TRUE(file.reports.empty()) << file.input_path;
+  }
 }
 
 // The walk's warnings reach the file's record, and the output unless the run is quiet; the
@@ -202,6 +291,49 @@
 namespace pathinc {
 namespace {
 
+// Here the conversion itself raises the reports: in "M 0 0 L 10-5" the token "10-5" is read as 10
+// and the y of the point lies past the last token, which is error 9. The warning about "10-5"
+// explains that report, so it is said before it and not again when the conversion is done.
+TEST(DiagnosticSessionTest, AReportOfAConversionFollowsTheWarningThatExplainsIt) {
+  const auto explains = [](const std::string& said) {
+    return said.rfind("input/a.txt:1:9: warning: only the beginning '10' of", 0) == 0;
+  };
+  const auto reports = [](const std::string& said) { return said == "report in input/a.txt"; };
+  for (const bool quiet : {false, true}) {
+    DiagnosticSettings settings;
+    settings.quiet = quiet;
+    RecordingOutput output;
+    DiagnosticSession session(settings, output);
+    ScopedReporter reporter(session);
+    Converter converter;
+    const std::string line = "M 0 0 L 10-5";
+    session.FileStarted("a.txt", "a");
+    session.FirstLineRead(line);
+    converter.Convert(line, "x", session.ConversionHooksFor());
+    session.FileDone();
+    EXPECT_EQ(session.RunEnded(0), 0);
+
+    const auto end = output.lines.end();
+    const auto first_report = std::find_if(output.lines.begin(), end, reports);
+    ASSERT_TRUE(first_report != end);
+    EXPECT_EQ(std::count_if(output.lines.begin(), first_report, explains), quiet ? 0 : 1);
+    EXPECT_EQ(std::count_if(first_report, end, explains), 0);
+
+    // The record holds the warning once, said or not, and the reports the output was given. How
+    // many there are is the converter's affair.
+    ASSERT_EQ(session.record().files().size(), 1u);
+    const FileRecord& file = session.record().files()[0];
+    EXPECT_EQ(std::count_if(file.warnings.begin(), file.warnings.end(),
+                            [&](const Diagnostic& d) { return explains(FormatDiagnostic(d)); }),
+              1);
+    EXPECT_EQ(file.reports, output.report_texts);
+    EXPECT_EQ(file.report_count,
+              static_cast<std::size_t>(std::count_if(output.lines.begin(), end, reports)));
+    ASSERT_FALSE(file.reports.empty());
+    EXPECT_EQ(file.reports[0].rfind("Untrapped Error #9 ", 0), 0u);
+  }
+}
+
 TEST(DiagnosticSessionTest, ARunWithoutADirect2DFactoryFailsAndSaysWhy) {
   // Said under --quiet too, and the run's exit code is not 0.
   DiagnosticSettings settings;
